The LDA tests judge the discriminant almost entirely through one number, the log-likelihood. In the six-sample example, samples of class 1 are classified with near certainty, so a small error in that class's coefficients can stay inside the tolerance unnoticed. Please have the tests check the six coefficients directly in the existing cases, including that a singular covariance leaves them untouched and that an empty class makes them NaN. Please also cover a singular covariance where both genes vary, and an empty class 0 or class 2. The existing likelihood checks must stay as strict as they are.

The tests call `lda()`, which runs the MC test and then `llvalue_lda`, and they compare the returned log-likelihood with an expected value. In the six-sample and equal-means cases the expected coefficients are already written out, but they are only passed to `loglikelihood_at`. So two sums over samples are compared, and the coefficients that the discriminant really produces are never looked at.

That comparison is weaker than its 1e-12 tolerance suggests. In the six-sample example the sample (3, 5) of class 1 has a class 1 predictor of 33.65625 and a class 0 predictor of 13.78125, so its probability is 1 to within a few parts in a billion. The samples of the other classes give class 1 almost no probability. The derivative of the log-likelihood with respect to the class 1 intercept is the sum of these tiny residuals, and I work it out to about 1.5e-9.

This has a concrete consequence. If the discriminant produced -46.59365 instead of -46.59375 for that intercept, the log-likelihood would move by roughly 1.5e-13. Both present checks, at 1e-7 and at 1e-12, would still pass. With a direct comparison of the coefficients, the same error of 1e-4 is far outside 1e-12, and the failure message names coefficient 3. The correct values pass in both forms.

`lda_coefficients` is declared in the header that also provides `llvalue_lda`, and it writes to a plain array of six doubles, so I can call it from the fixture. The alternative is to tighten the likelihood tolerance further, but that runs into rounding and still does not say which coefficient is wrong. I also prefer not to pick samples with less separated classes, because the present example has coefficients that are exact binary fractions and easy to verify by hand.

One detail decides how the fixture obtains the coefficients. The MC test adds to the group statistics and expects them to be zero on entry, so running it a second time on the same `Pair` would double the sums. The new member `coefficients` therefore does not call `mc()`. It reads the statistics that `lda()` has left, and its comment says that `lda()` has to come first. A second member, `expect_coefficients`, first requires that the discriminant succeeds and then compares all six values within a given tolerance. I reuse each case's own likelihood tolerance, which is 1e-12 for the six-sample example and 1e-9 for the equal means.

The singular case pins only the sentinel -9999.0 today. The header also promises that the coefficients are left alone when the determinant is exactly 0.0, and a caller that reuses its buffer could depend on that. I fill the vector with 7.0, expect `false`, and expect six values of 7.0 afterwards. A version that wrote some coefficients before it noticed the zero determinant would then fail, whereas today it would pass.

The present singular samples keep x1 constant within each class, so one pooled variance is zero. A determinant can also vanish while both genes vary. I add samples where x2 rises one for one with x1 inside each class. Every class variance and covariance is then 0.25, and every pooled entry is 1.5 / 3 = 0.5, so the determinant is 0.25 - 0.25. All of these numbers are exact in binary, which matters because the guard compares with 0.0 exactly. Checking afterwards that each class covariance equals 0.25 shows that the case really is the collinear one.

For empty classes, the present case leaves out class 1 and sees the cap only through the likelihood. I also check that the discriminant reports success there, since a NaN determinant does not equal 0.0, and that all six coefficients are NaN. Leaving out class 2 makes the baseline means NaN, both predictors are capped at 500, and each sample gets probability 0.5, so four samples give four times `std::log(0.5)`. Leaving out class 0 gives two such terms for class 1 and two floor terms of `std::log(1e-15)` for class 2, because nothing remains for the baseline. I write the sums in sample order, so exact equality is a fair check, as it is in the present case.

Every check that exists today stays with its tolerance. The expected coefficients in the two numeric cases become a named vector, so that the likelihood and the coefficients are compared with the same values. No new include is needed, because the vector and math headers are probably already there for `std::vector` and `std::log`.

@@ -43,19 +43,50 @@
         unsigned rows = static_cast<unsigned>(X.size1());
         return loglikelihood(D, Y, beta, rows);
     }
+
+    // The discriminant's six coefficients from the statistics lda() left, so
+    // call lda() first; running mc() again here would add to them twice.
+    bool coefficients(std::vector<double>& beta) {
+        return lda_coefficients(stats, cov, counts, beta.data());
+    }
+
+    // Compares all six coefficients, naming any that is off.
+    void expect_coefficients(const std::vector<double>& expected, double tolerance) {
+        std::vector<double> beta(6, 0.0);
+        ASSERT_TRUE(coefficients(beta));
+        for (std::size_t k = 0; k < 6; ++k) {
+            EXPECT_NEAR(beta[k], expected[k], tolerance) << "coefficient " << k;
+        }
+    }
 };
 
 TEST(Lda, SixSampleExample) {
     Pair pair({{0, 1, 2}, {0, 2, 1}, {1, 3, 5}, {1, 4, 4}, {2, 0.5, 0}, {2, 1.5, 1}});
     const double ll = pair.lda();
     EXPECT_NEAR(ll, -1.3010551, 1e-7);
-    const double at_beta = pair.loglikelihood_at({-4.96875, 1.875, 2.625, -46.59375, 8.625, 10.875});
-    EXPECT_NEAR(ll, at_beta, 1e-12);
+    const std::vector<double> expected{-4.96875, 1.875, 2.625, -46.59375, 8.625, 10.875};
+    EXPECT_NEAR(ll, pair.loglikelihood_at(expected), 1e-12);
+    pair.expect_coefficients(expected, 1e-12);
 }
 
 TEST(Lda, SingularPooledCovariance) {
     Pair pair({{0, 1, 2}, {0, 1, 1}, {1, 3, 5}, {1, 3, 4}, {2, 0.5, 0}, {2, 0.5, 1}});
     EXPECT_EQ(pair.lda(), -9999.0);
+    // The coefficients are left alone, not partly written.
+    std::vector<double> beta(6, 7.0);
+    EXPECT_FALSE(pair.coefficients(beta));
+    EXPECT_EQ(beta, std::vector<double>(6, 7.0));
+}
+
+TEST(Lda, CollinearGenesAreSingular) {
+    // Both genes vary, but x2 rises one for one with x1 within each class.
+    Pair pair({{0, 1, 1}, {0, 2, 2}, {1, 3, 3}, {1, 4, 4}, {2, 0, 1}, {2, 1, 2}});
+    EXPECT_EQ(pair.lda(), -9999.0);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(pair.cov(k, 0), 0.25);
+        EXPECT_EQ(pair.cov(k, 1), 0.25);
+        EXPECT_EQ(pair.cov(k, 2), 0.25);
+    }
 }
 
 TEST(Lda, EqualMeansGiveZeroCoefficientsForThatClass) {
@@ -72,7 +103,9 @@
     const double m1 = 3.5, m2 = 5.0;
     const double d1 = m1 - 1.0, d2 = m2 - 1.0;
     const double b3 = -0.5 * (((m1 * m1 - 1.0) * i00 + (m1 * m2 - 1.0) * (2 * i01)) + (m2 * m2 - 1.0) * i11);
-    EXPECT_NEAR(ll, pair.loglikelihood_at({0, 0, 0, b3, d1 * i00 + d2 * i01, d1 * i01 + d2 * i11}), 1e-9);
+    const std::vector<double> expected{0, 0, 0, b3, d1 * i00 + d2 * i01, d1 * i01 + d2 * i11};
+    EXPECT_NEAR(ll, pair.loglikelihood_at(expected), 1e-9);
+    pair.expect_coefficients(expected, 1e-9);
 }
 
 TEST(Lda, EmptyClassFallsBackToCappedPredictors) {
@@ -81,6 +114,25 @@
     const double half = std::log(0.5);
     const double floor = std::log(1e-15);
     EXPECT_EQ(pair.lda(), (((half + half) + half) + floor) + floor);
+    std::vector<double> beta(6, 0.0);
+    EXPECT_TRUE(pair.coefficients(beta));
+    for (std::size_t k = 0; k < 6; ++k) {
+        EXPECT_TRUE(std::isnan(beta[k])) << "coefficient " << k;
+    }
+}
+
+TEST(Lda, EmptyBaselineClassSplitsSamplesEvenly) {
+    // Class 2 is empty: classes 0 and 1 share each sample's probability.
+    Pair pair({{0, 1, 2}, {0, 2, 1}, {1, 3, 5}, {1, 4, 4}});
+    const double half = std::log(0.5);
+    EXPECT_EQ(pair.lda(), ((half + half) + half) + half);
+}
+
+TEST(Lda, EmptyFirstClassLeavesNothingForTheBaseline) {
+    Pair pair({{1, 3, 5}, {1, 4, 4}, {2, 0.5, 0}, {2, 1.5, 1}});
+    const double half = std::log(0.5);
+    const double floor = std::log(1e-15);
+    EXPECT_EQ(pair.lda(), ((half + half) + floor) + floor);
 }
 
 }  // namespace
